The tests for failed writes prove less than they claim. A failed append is never checked for giving a reason, and on the full disk a text left by the previous call would hide a missing one. No append there is ever partly written, so cutting back a half-finished append goes untested. The missing-folder case does not check that the folder stays missing, and the check for leftover temporary files only counts files. Make these checks prove their claims, and check that an interrupted append can be followed by a whole one once space returns. Keep the existing guarantees covered.

The weakness is in how the failure checks treat the reason text. On the full disk, one syy is handed to the failing KirjoitaTiedosto and then to the failing LisaaTiedostoon. Only the first call is followed by a look at syy. The append asks for a reason and nobody reads it. In the missing-folder case the append does not even ask for one.

Simply repeating EXPECT_FALSE(syy.isEmpty()) after the append would not be enough. Suppose the replacement leaves "No space left on device" in syy and the append returns false without touching its virhe argument. The repeated check would then read the replacement's text and pass. The string has to be empty when each failing call starts, so each expected failure needs its own.

I put that in one small function, odotaVirhe, which declares a fresh QString, makes the call, expects false and expects a text. KirjoitaTiedosto and LisaaTiedostoon have the same parameter list, so it can take either as a function pointer. Clearing syy by hand before each call would also work, but it is easy to forget at the next call, which is the slip the present lines already show. Because the expectations now fail inside a shared function, a SCOPED_TRACE with the path tells me which case broke.

The second gap is the append itself. The contract of LisaaTiedostoon says that when not every byte reaches the file, what was added is cut off again. The full-disk case appends only to lisattava, which is empty on purpose, because a short append to a file with bytes could succeed in its half-used page. An empty file on a full tmpfs has no page to write into, so no byte lands and there is nothing to cut off. A helper that forgot to cut would still pass.

The same page behaviour gives me the missing case. A file holding "1\r\n" owns a page with room left in it, so an append can start there even when the disk is full. With 4096-byte pages, 4093 bytes fit behind those three, and the rest fails. Without the cut the file would be left at 4096 bytes, whereas the contract requires it to read "1\r\n" again. That file has to be written before tayta(), or it would get no page of its own.

The length of that append matters. A few thousand bytes would do with small pages, but might fit completely where pages are larger. TaysiLevy mounts its tmpfs with size=256k, so I use 300 * 1024 bytes, which cannot fit whatever the page size is. The short append to lisattava stays as it is, since it covers the case where nothing is written at all. Once vapauta() has returned the space, appending "2\r\n" to the interrupted file should give "1\r\n2\r\n", which shows that the next append starts right after the last whole one.

The missing-folder comment says that both helpers must fail rather than create the folder, but the present lines check only the return values and one reason. A helper that created the folder and then failed for some other reason would pass. Checking afterwards that "/no" does not exist under the test's folder covers both "/no" and "/no/such", because the inner folder cannot exist without the outer one.

The leftover check compares a count with 4. Another file makes that number wrong, and a count says little when it fails: one name lost and one stray temporary file still add up to 4. I compare the names instead. I sort them first, so the result does not depend on the order entryList uses, and join them with '/', which cannot occur in a file name. Converting to UTF-8 gives a QByteArray, which these tests already compare with literals. The case-sensitive sort puts ".tayte" first, then "VL3.INI", then the lower-case names. The comment at tayta() that calls .tayte the fourth file has to change too, since there are now four originals.

The existing comparisons of korvattava and lisattava with their old contents stay, and so does the 8000-byte replacement that QSaveFile keeps in its buffer until commit(). Everything new that I expect follows from the documented contract of the two helpers, so the tests should pass with the helpers as they are. The full-disk part still needs the right to mount a tmpfs, so it only proves something where that is allowed.

@@ -18,6 +18,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Expects the write to fail and to say why. The reason starts empty for every call, so a text left
+// by an earlier failure can't pass for this one's.
+void odotaVirhe(bool (*kirjoita)(const QString &, const QByteArray &, QString *), const QString &path,
+                const QByteArray &bytes)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QString syy;
+    EXPECT_FALSE(kirjoita(path, bytes, &syy));
+    EXPECT_FALSE(syy.isEmpty());
+}
+
 TEST(Tallennus, ReplaceAndAppendOnAWorkingDisk)
 {
     const QString dir = tempDir();
@@ -31,9 +42,9 @@
     ASSERT_TRUE(vl::LisaaTiedostoon(b, "2\r\n"));
     EXPECT_EQ(lue(b), "1\r\n2\r\n");
     // The parent folder is missing, and both helpers must fail here rather than create it.
-    EXPECT_FALSE(vl::KirjoitaTiedosto(dir + QStringLiteral("/no/such/x"), "x", &syy));
-    EXPECT_FALSE(syy.isEmpty());
-    EXPECT_FALSE(vl::LisaaTiedostoon(dir + QStringLiteral("/no/such/x"), "x"));
+    odotaVirhe(vl::KirjoitaTiedosto, dir + QStringLiteral("/no/such/x"), "x");
+    odotaVirhe(vl::LisaaTiedostoon, dir + QStringLiteral("/no/such/x"), "x");
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/no")));
 }
 
 TEST(Tallennus, FullDiskKeepsEveryOriginalAndReportsTheFailure)
@@ -50,17 +61,22 @@
     // append into its half-used last page even on a full disk.
     ASSERT_TRUE(vl::KirjoitaTiedosto(lisattava, QByteArray()));
     ASSERT_TRUE(vl::KirjoitaTiedosto(ini, "[Setup]\r\nKieli=Suomi\r\n"));
-    // Comes after the three originals are written, as new data finds no room afterwards. It also
-    // adds .tayte, the fourth file in the count below.
+    // Must hold bytes: the rest of its page takes the start of an append even on a full disk, so
+    // the helper has something to cut off again.
+    const QString vajaa = levy.polku(QStringLiteral("osa.tmp"));
+    ASSERT_TRUE(vl::KirjoitaTiedosto(vajaa, "1\r\n"));
+    // Comes after the four originals are written, as new data finds no room afterwards. It also
+    // adds .tayte, which is among the names below.
     ASSERT_TRUE(levy.tayta());
 
-    QString syy;
     // Small enough for QSaveFile to keep in its buffer until commit().
-    EXPECT_FALSE(vl::KirjoitaTiedosto(korvattava, QByteArray(8000, 'n'), &syy));
-    EXPECT_FALSE(syy.isEmpty());
+    odotaVirhe(vl::KirjoitaTiedosto, korvattava, QByteArray(8000, 'n'));
     EXPECT_EQ(lue(korvattava), vanha);
-    EXPECT_FALSE(vl::LisaaTiedostoon(lisattava, ";PL;;1;;A;;1.00;k\r\n", &syy));
+    odotaVirhe(vl::LisaaTiedostoon, lisattava, ";PL;;1;;A;;1.00;k\r\n");
     EXPECT_EQ(lue(lisattava), QByteArray());
+    // Longer than the whole disk, so it can't fit whatever the page size is.
+    odotaVirhe(vl::LisaaTiedostoon, vajaa, QByteArray(300 * 1024, 'z'));
+    EXPECT_EQ(lue(vajaa), "1\r\n");
     {
         // The block destroys f before the file is read again, so a write from its destructor would
         // show too.
@@ -72,13 +88,19 @@
         EXPECT_TRUE(f.Modified());
     }
     EXPECT_EQ(lue(ini), "[Setup]\r\nKieli=Suomi\r\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(levy.polku(QString())).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // No temporary file is left behind. Names, not a count: a lost file and a stray one would
+    // cancel out. Sorted by character code, so capitals come before small letters.
+    QStringList nimet = QDir(levy.polku(QString())).entryList(QDir::Files | QDir::Hidden);
+    nimet.sort();
+    EXPECT_EQ(nimet.join(QLatin1Char('/')).toUtf8(), ".tayte/VL3.INI/farm.V3K/lohkot.tmp/osa.tmp");
 
     // With space back, the same path must take a replacement again.
     levy.vapauta();
     ASSERT_TRUE(vl::KirjoitaTiedosto(korvattava, "new"));
     EXPECT_EQ(lue(korvattava), "new");
+    // The next append must start right after the last whole one.
+    ASSERT_TRUE(vl::LisaaTiedostoon(vajaa, "2\r\n"));
+    EXPECT_EQ(lue(vajaa), "1\r\n2\r\n");
 }
 
 } // namespace
